When several callers ask for a push of the same store and end up in one batch, only the last progress callback given is ever called. A caller who asks while a push of that store is already running also hears nothing until its own batch starts, so the screen looks stuck although rows are going up. Every push request that gives a progress callback should get the steps of its own batch. While it waits, it should also get those of a running push of the same store, beginning with the latest step if there is one. A callback that throws should fail neither the push nor the other callbacks.

`StoreRequest` holds a single `CatalogSyncService::Progress` called `progress`. When `pushPending` fills the request of its store, it sets `r.push`, widens `r.everyRow` with an "or", and then moves its own callback into `r.progress`. The first two survive a second request for the same store, but the third does not. The later caller replaces the earlier one, whose callback is never called, although it waits for the same batch and gets the same result.

The second gap is one of timing. One push runs in the whole application at a time, and a request made while a batch runs joins the next batch. `runBatch` hands `pushOnce` only the `r.progress` of the request it is running, so a callback sitting in `f.next` stays silent for as long as the running batch takes. If that batch is sending the same store's rows, its steps are exactly what the waiting user wants to see.

Take a store with five pending rows. The running push has just reported `(2, 5, "Uploading 2/5")` when callers B and C both ask for a push with a callback, and one more row has been queued that only the next batch will send. Under the present lines, C's callback overwrites B's in the next batch. Neither hears steps three to five, B then hears nothing at all, and C's first step is `(1, 1, "Uploading 1/1")`.

Under the new lines, B and C are each given `(2, 5, "Uploading 2/5")` as soon as they ask, then the steps for rows three, four and five as the running push makes them. When their own batch runs, both get `(1, 1, "Uploading 1/1")`. The count starts again at that point, which is right, because it is a different push with its own total. A caller that is alone in its batch, with nothing running, gets the same calls as today.

For the first gap I turn the single callback into a vector, `listeners`, and let each request append to it. Chaining the callbacks into one wrapping `std::function` would also work. However, the waiting request's callbacks have to be found and merged with those of the running one, and a plain list makes that simple.

For the second gap, `reportStep` collects the listeners of the running request and then those of the same store in `f.next`, looking them up afresh at every step. It cannot do that once at the start, since `f.next` may not exist yet or may gain requests while rows are going out. The match is on `storeId`: somebody waiting for another store gains nothing from these numbers, and would probably take them for its own.

Future steps alone are not enough for a late joiner. The photo step is reported once, before `uploadAllPending`, and that upload may take a long time without another step. So `PushFlight` remembers the latest step in `step`, and `pushPending` passes it to the new callback straight away when it belongs to the same store. One slot is enough because `runBatch` works through its stores one after another. It clears the slot when it leaves a store, whether the push succeeded or threw, so a finished push is never shown as current.

The order inside `pushPending` matters. I read the remembered step before calling `requestPush`, not after it. If nothing is running, `requestPush` may start a batch at once, and that batch could already have given a step to the listener; reading the slot afterwards could then tell it the same step twice. Before the request is made, a step in the slot can only come from a batch that is already running, so the new request is going to wait behind it.

Re-entrancy needs care too. A listener is caller code and may itself ask for a push, which would append to the next batch while I iterate over it. `reportStep` therefore copies all listeners before it calls the first one. It also stores the step before calling anybody, so a request made from inside a callback is given the current step and not the previous one.

Exceptions become more serious once callbacks are shared. Today a callback that throws after a row escapes from `pushOnce` and ends up in `r.error`. With shared steps, one caller's faulty callback could fail a push that other callers wait for, even one in a batch it does not belong to. `tellStep` catches whatever a listener throws and carries on. The visible difference is that a caller no longer gets its own callback's exception out of the push. That agrees with the documented contract, under which a push fails only when it could not run at all.

Inside `pushOnce`, the callback is now always the function that `runBatch` builds, so testing it for null has no meaning any more, and I drop the two tests. The message texts, the counts and the points at which steps are reported stay as they are. Callers that pass no callback, as several do with a bare `pushPending(storeId)`, simply add no listener, and `pushPending` checks for an empty function before it calls or stores anything.

Tests should hold a push at a known row and have two more requests for that store join with recording callbacks. Both should get the latest step at once, then the remaining steps, then those of their own batch, with no step given twice. A request for a different store should record nothing of the first store's push. Another test should join a throwing callback with a recording one, and check that the recorder gets all its steps and that neither `pushPending` call fails. The last should ask for a push from inside a callback, which exercises the copy of the listeners.

@@ -37,7 +37,8 @@
     DesktopStoreApi api;
     bool push = false;
     bool everyRow = false;
-    CatalogSyncService::Progress progress;
+    // The progress callbacks of the push requests that joined, in the order they came.
+    std::vector<CatalogSyncService::Progress> listeners;
     std::set<int64_t> photoProducts;
 
     PushResult result;
@@ -65,14 +66,48 @@
     }
 };
 
+// One step of a store's push, as its listeners are given it.
+struct ProgressStep {
+    int64_t storeId = 0;
+    int done = 0;
+    int total = 0;
+    std::string message;
+};
+
 struct PushFlight {
     bool running = false;
     std::shared_ptr<PushBatch> next;
+    // The latest step of the store the running batch is at; none until its push gives one.
+    std::optional<ProgressStep> step;
 };
 
 PushFlight &flight() {
     static PushFlight f;
     return f;
+}
+
+// What a listener throws stays here: others wait for the same push and hear the same steps.
+void tellStep(const CatalogSyncService::Progress &listener, const ProgressStep &step) {
+    try {
+        listener(step.done, step.total, step.message);
+    } catch (...) {
+    }
+}
+
+// Gives a step of the running push to everyone waiting for that store: the requests of
+// the running batch, and those that joined the next batch meanwhile.
+void reportStep(const StoreRequest &running, ProgressStep step) {
+    auto &f = flight();
+    // Copied before the first call: a listener may ask for a push itself, which adds to
+    // the next batch. The step is kept first, so that such a request is told this one.
+    std::vector<CatalogSyncService::Progress> listeners = running.listeners;
+    if (f.next) {
+        for (const StoreRequest &r : f.next->stores)
+            if (r.storeId == running.storeId)
+                listeners.insert(listeners.end(), r.listeners.begin(), r.listeners.end());
+    }
+    f.step = step;
+    for (const auto &listener : listeners) tellStep(listener, step);
 }
 
 QCoro::Task<PushResult> pushOnce(DesktopStoreApi api, int64_t storeId, CatalogSyncService::Progress onProgress,
@@ -82,7 +117,12 @@
     for (size_t i = 0; i < batch->stores.size(); ++i) {
         StoreRequest &r = batch->stores[i];
         try {
-            if (r.push) r.result = co_await pushOnce(r.api, r.storeId, r.progress, r.everyRow);
+            if (r.push) {
+                const CatalogSyncService::Progress report = [&r](int done, int total, std::string message) {
+                    reportStep(r, ProgressStep{r.storeId, done, total, std::move(message)});
+                };
+                r.result = co_await pushOnce(r.api, r.storeId, report, r.everyRow);
+            }
             for (int64_t product : r.photoProducts) {
                 ProductImageService images;
                 r.photosPosted[product] = co_await images.uploadPending(r.api, product, r.storeId);
@@ -90,6 +130,8 @@
         } catch (...) {
             r.error = std::current_exception();
         }
+        // Done with this store: a request made from now on is not told its last step.
+        flight().step.reset();
     }
     // Hand over before waking the waiters: the next batch runs on its own, and a push
     // asked for from inside the wake-up joins the batch after it, or starts a run.
@@ -473,13 +515,12 @@
             continue;
         }
         ++result.handled;
-        if (onProgress)
-            onProgress(result.handled, n,
-                       "Uploading " + std::to_string(result.handled) + "/" + std::to_string(n));
+        onProgress(result.handled, n,
+                   "Uploading " + std::to_string(result.handled) + "/" + std::to_string(n));
     }
     if (result.stoppedBy) co_return result;
     try {
-        if (onProgress) onProgress(result.handled, total, "Uploading product photos\u2026");
+        onProgress(result.handled, total, "Uploading product photos\u2026");
         ProductImageService images;
         co_await images.uploadAllPending(api, storeId);
     } catch (...) {
@@ -497,12 +538,17 @@
 
 QCoro::Task<PushResult> CatalogSyncService::pushPending(int64_t storeId, Progress onProgress, bool everyRow) {
     const DesktopStoreApi api = endpoints();
+    // A push of this store is under way and this request will wait behind it: its listener
+    // is told at once where that push stands. Read before the request is made, which may
+    // start a batch that gives the listener steps of its own.
+    const std::optional<ProgressStep> underWay = flight().step;
+    if (onProgress && underWay && underWay->storeId == storeId) tellStep(onProgress, *underWay);
     auto batch = requestPush(
         storeId, api,
         [&onProgress, everyRow](StoreRequest &r) {
             r.push = true;
             r.everyRow = r.everyRow || everyRow;
-            if (onProgress) r.progress = std::move(onProgress);
+            if (onProgress) r.listeners.push_back(std::move(onProgress));
         });
     co_await batchEnd(batch);
     const StoreRequest &mine = batch->of(storeId);
